A resizing page can gain an editable row whose field is missing from the page's restore list. It still compiles, and Restore Defaults then silently leaves that value alone. Make the build fail when a resizing page's value row is missing from its restore list, or from its reading order if it has one.

The comment above `kResizingRestore` states the weakness itself: the restore list is kept by hand beside the rows, and a new editable row that is not entered there keeps its value through a restore. Nothing in the types connects the two arrays, because `Page` takes one span of rows and another of `FieldRef` and accepts any pair. A reading order has a similar gap. It is a plain list of row numbers, so a row left out of it is probably never read back, and what the user types there is lost.

Both mistakes can be found while compiling, since the tables are `constexpr` and each `PageTable` holds its rows, restore list and reading order together. The row makers already reject a field of the wrong type at compile time, so a `static_assert` over `kResizePages` suits the way these tables are written. Deriving the restore list from the rows would remove the duplication, but a list may also name fields that no row shows, and those would be lost. For the same reason I check in one direction: a value row must have a restore entry, while an entry without a row stays legal.

Take `useScratchDisk`, the first entry of `kResizingRestore`. If that entry is missing while its row remains, the present code compiles and a restore leaves the switch as the user set it. Under the new check no `FieldRef` has the row's offset, `restored` stays false and the build stops. Similarly, with a reading order of {2, 1} and value rows 1, 2 and 3, row 3 is not found and the assertion fails.

Note rows hold no value, so they are skipped by kind. An empty reading order means table order, so `read` starts as true in that case. Offsets are compared for equality, which fits lists that name single fields; a `FieldRef` spanning several neighbouring fields would match only its first one. The tables themselves keep their contents, so the dialog behaves as before. The assertion is itself the test, and a trial build with one entry taken out should confirm that it fires.

@@ -27,7 +27,8 @@
     NoteRow(8, "No Floating Point Buffer)"),
 };
 // The fields that are put back when the page is restored. The list is kept by hand beside the
-// rows, so a new editable row also needs its field here, or its value would survive a restore.
+// rows, so a new editable row also needs its field here, or its value would survive a restore;
+// the check after kResizePages refuses to compile a page where one is missing.
 // Note rows have no entry because they hold no value.
 constexpr FieldRef kResizingRestore[] = {
     VIQ_FIELD(resizeParams.useScratchDisk),
@@ -347,6 +348,25 @@
     Page(34, kTriangulationRows, kTriangulationRestore),
 };
 
+// True when every row that holds a value has its field in the restore list of its page and, on a
+// page with a reading order, its number in that order. A restore list may name further fields
+// that no row shows.
+consteval bool ValueRowsAreListed(std::span<const PageTable> pages) {
+  for (const PageTable& page : pages) {
+    for (const PageRow& row : page.rows) {
+      if (row.kind == RowKind::Note) continue;
+      bool restored = false;
+      for (const FieldRef& field : page.restore) restored = restored || field.offset == row.offset;
+      bool read = page.readOrder.empty();
+      for (int number : page.readOrder) read = read || number == row.row;
+      if (!restored || !read) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValueRowsAreListed(kResizePages),
+              "a value row is missing from its page's restore list or reading order");
+
 }  // namespace
 
 // The way into the tables above, which the unnamed namespace hides from other files. The span
